The two spatial sweeps are meant to cover command lines with one season and with several, but their output and checks only deal in totals. If one kind became rare, or stopped reaching histories, the other could keep the totals healthy and nobody would notice. Please have each sweep's report also show, for one season and for several, how many command lines were run, how many histories they reached and how many reached none. Each sweep should fail if either kind is not more than a fifth of its command lines. The command lines drawn must stay the same.

Both tests run random command lines through `g.compare(a)` and afterwards look at the sweep as a whole. `EXPECT_GT(g.histories(), 10 * kCommandLines)` asks for more than ten histories per command line on average, and `g.report` prints the totals. Neither says anything about seasons, although seasons are the main thing that varies between command lines: the first test draws `several` with `g.chance(50)`, and the second opens a season with each positive colonisation value.

The weakness is easy to show with numbers. Suppose half the command lines of the first test have one season and reach 30 histories each, while the other half have several seasons and reach none, because both ways refuse them alike. The average is 15 per command line, so the check on `histories()` passes, and the report shows a healthy total. The several-season comparisons would then cover only refusals. With the split, the report has a line for several seasons with 0 histories and every one of its command lines counted as reaching none.

I put the split into `SeasonSweep`, a small class in the test derived from `Sweep`. Its `compare` takes the command line and whether it has several seasons, reads `histories()` before and after the base comparison, and books the difference under the right kind. `Sweep` belongs to a shared header that knows nothing about seasons, so the notion is better kept beside the two tests that need it. Counting by hand in each loop would also work, but the same bookkeeping would stand twice. Because the new `compare` hides the base one, a call that forgets to state the kind does not compile.

The kind of a command line has to be known without drawing anything more. In the first test `several` is already there. In the second I take it from the colonisation values as they are pushed: if any of them is not "0", the line has several seasons. `Sweep::prob()` writes zero only as "0", and its decimals start at .01 or .001, so the text comparison is exact. For `T` equal to 3, the values "0" and "0" count as one season, and "0" and ".25" as several. For `T` equal to 1 the colonisation loop does not run and the line is a one-season line.

The random sequence must not move. The seeds 3141 and 2718 fix which command lines are compared, and the check on `boundary_runs()` allows only a small share of runs with rounding differences, so other draws could change its outcome for no good reason. The second test still makes one `g.chance(60)` draw per colonisation value, followed by `g.prob()` only when that draw fails. Looking at `a.back()` draws nothing, and neither does the bookkeeping.

For the new checks I want a bound that follows from the draws. In the first test each kind is expected in half of the command lines. In the second, a colonisation value is positive with probability 0.4 times 0.9, which is 0.36, because `prob()` itself gives "0" one time in ten. A line therefore has one season with probability 0.64 to the power `T` minus 1. Averaged over `T` from 1 to 7, that is about 38 percent, which leaves about 62 percent with several. Requiring more than a fifth leaves ample room in both tests, yet fails if someone shifts the draws so far that a kind nearly disappears.

I print the histories of each kind but set no bound on them. Command lines with no sites or with a deliberately invalid probability such as "1.5" may legitimately reach none, so a sensible minimum per kind should be chosen from a printed figure, not guessed. The count of command lines without any history makes such a choice easier later. The existing checks on `histories()` and `boundary_runs()` stay as they are.

If a comparison fails fatally, the base `compare` still returns normally, the line is still counted, and `HasFatalFailure()` ends the test before the report, as it does today. The existing report text still comes first, because the new `report` calls the base one and then prints its two lines. Those two lines add up to the command lines and histories of the total, which is a quick way to confirm the bookkeeping when reading the output.

@@ -23,8 +23,47 @@
     return s;
 }
 
+// A sweep that also keeps its command lines apart by their seasons, one or
+// several: the totals alone would not show one kind missing behind the other.
+class SeasonSweep : public Sweep {
+  public:
+    using Sweep::Sweep;
+
+    // Compares both ways and counts the command line under its kind.
+    void compare(const Args &args, bool several) {
+        const long before = histories();
+        Sweep::compare(args);
+        const long reached = histories() - before;
+        Share &share = several ? several_ : one_;
+        share.lines++;
+        share.histories += reached;
+        if (reached == 0) share.without++;
+    }
+
+    // Command lines of one kind.
+    int lines(bool several) const { return several ? several_.lines : one_.lines; }
+
+    void report(const char *family) const {
+        Sweep::report(family);
+        print("one season", one_);
+        print("several seasons", several_);
+    }
+
+  private:
+    struct Share {
+        int lines = 0;
+        long histories = 0;
+        int without = 0; // command lines that reached no history
+    };
+    static void print(const char *kind, const Share &s) {
+        std::printf("  %s: %d command lines, %ld histories, %d command lines without any\n", kind, s.lines,
+                    s.histories, s.without);
+    }
+    Share one_, several_;
+};
+
 TEST(SpatialSweep, FirstGeneratorMatchesTheWalk) {
-    Sweep g(3141);
+    SeasonSweep g(3141);
     for (int i = 0; i < kCommandLines; i++) {
         const bool several = g.chance(50);
         const int T = g.whole(several ? 2 : 1, several ? 7 : 8);
@@ -40,16 +79,18 @@
         }
         if (g.chance(10)) a.push_back("LIST");
         if (g.chance(50)) a.push_back("QUIET");
-        g.compare(a);
+        g.compare(a, several);
         if (HasFatalFailure()) return;
     }
     g.report("first spatial generator");
+    EXPECT_GT(g.lines(false), kCommandLines / 5);
+    EXPECT_GT(g.lines(true), kCommandLines / 5);
     EXPECT_GT(g.histories(), 10 * kCommandLines);
     EXPECT_LE(g.boundary_runs(), kCommandLines / 100);
 }
 
 TEST(SpatialSweep, SecondGeneratorMatchesTheWalk) {
-    Sweep g(2718);
+    SeasonSweep g(2718);
     for (int i = 0; i < kCommandLines; i++) {
         const int T = g.whole(1, 7);
         Args a{std::to_string(T), g.sites(), g.prob()};
@@ -57,15 +98,21 @@
             for (int t = 0; t < T; t++) a.push_back(g.prob());
         // Extinction, then colonisation (a positive value opens a season).
         for (int t = 0; t + 1 < T; t++) a.push_back(g.prob());
-        for (int t = 0; t + 1 < T; t++) a.push_back(g.chance(60) ? "0" : g.prob());
+        bool several = false;
+        for (int t = 0; t + 1 < T; t++) {
+            a.push_back(g.chance(60) ? "0" : g.prob());
+            if (a.back() != "0") several = true;
+        }
         if (g.chance(3)) a[3] = "1.5";
         a.push_back("T=" + std::to_string(T));
         a.push_back("SPADMS");
         if (g.chance(50)) a.push_back("QUIET");
-        g.compare(a);
+        g.compare(a, several);
         if (HasFatalFailure()) return;
     }
     g.report("second spatial generator");
+    EXPECT_GT(g.lines(false), kCommandLines / 5);
+    EXPECT_GT(g.lines(true), kCommandLines / 5);
     EXPECT_GT(g.histories(), 10 * kCommandLines);
     EXPECT_LE(g.boundary_runs(), kCommandLines / 100);
 }
